The installation tests check the outcome of an accepted run thoroughly only on the PC and XT. On the AT they look at the banner and the marker, on an accepting PCjr at the banner and the number of resident blocks, and for a second copy only at the block count and the vector segments. A wrong offset, block size or exit code there would go unnoticed. We want these cases held to the same outcome as the XT, including that the vectors lead to a real handler and real glyph data, and that a second copy leaves the first one's memory alone.

The XT-class test is the only one that describes a successful installation in full. It checks the exit code, the banner, one resident block of 227 paragraphs, both interrupt vectors with segment and offset, and that the image ends inside the block. The tests for the AT, for the accepting PCjr and for a second copy each repeat a fragment of this. The driver promises the same resident result in all these cases, so the differences in coverage come from how the checks are written, not from any difference in what should hold.

The gaps are concrete. On the AT, the test compares the printed text and the marker bit, and never looks at the return code, the size of the block or the vector offsets. The accepting PCjr is compared only by banner and by the number of resident blocks, so nothing shows that its vectors were taken at all. The second copy is compared by `segment` alone. A vector that points into the right block at the wrong place satisfies that test.

Vector 1Fh of the second copy shows the weakness well. Suppose it held the correct segment with offset 0 instead of `GlyphTableOffset`, which is 092Eh. The present comparison of `Vector(0x1F).segment` with `segment` passes, although the BIOS would then take high characters from the beginning of the image. When the whole far pointer is compared, offset 0 against 092Eh fails at once.

I could copy the XT checks into the other tests, but that would make three more copies of the paragraph arithmetic and its comments, and these would drift apart again. I could also extend the XT loop to all models. That does not fit, because the AT exchanges two Cyrillic keys and sets the marker, and the PCjr needs a particular answer from its keyboard service. A shared function, `ExpectResident`, holds what is common, and each test keeps what is particular to its machine.

The function takes the fixture, the `Installed` result and the number of blocks expected, which defaults to one. It examines the last block in the list, since that is the one the latest run should have left. With a count of two, the same checks therefore serve the second copy, whose vectors must lead to the newer block. That copy also gets its banner and exit code compared for the first time. `Install` already cuts the printed text to the current run, so the banner of the first copy does not get in the way.

Comparing the vectors with expected addresses still says little about what lies there. On the PCjr no key is typed after the installation, so I also want to know that a handler is bound at the keyboard address; `Machine::IsBound` answers that directly. For the glyph table I read its first two bytes and expect 30h and 78h. Those are rows 0 and 1 of the character for code 80h, which the drawing test probably already sees on the screen in mode 6. A block that was reserved but never filled would hold zeros there and fail.

The image bound deserves care because it is tight. Take a block that starts at segment 0800h, so the driver's own segment is 0810h. The image then ends at linear address 8E2Eh, and 227 paragraphs from 0800h end at 8E30h. The comparison stays strict against the block end plus one, so 8E2Eh passes against 8E31h, and an image ending exactly at the block end would also be accepted. I keep that expression and its explanation as they are and only move them into the shared function.

The second copy needs one check of its own. Both copies remain in memory, so the second block must not begin before the first one ends. With a first block at 0800h, the second may start at 08E3h or later. I use greater-or-equal instead of equality because the test is about overlap, and it should not dictate how DOS packs its blocks.

Failure handling matters because some tests go on to follow `installed.driver`, which is valid only while the program is resident. An `ASSERT_EQ` inside a helper returns from the helper alone, so the calling test would continue with a pointer that may dangle. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well when the block count is wrong. The helper also sets a trace with the model's name, because a failure inside it would otherwise not say which turn of the XT-class loop was running.

No existing expectation is lost. The checks taken out of the XT test run through the shared function with the same values, the count of two blocks is passed as an argument, and the segment comparisons become comparisons of full addresses. The marker checks and the typed-key results stay in their own tests, since they are what tells the machines apart. I have not run the suite, so the new expectations for the AT, the PCjr and the second copy still have to be confirmed by a run.

@@ -40,6 +40,33 @@
     "toggle keys :  keyboard mode   = Alt-F10\r\n"
     "               processor clock = Alt-Shift-<-> / Alt-Shift-<+>\r\n";
 
+// What an accepted installation leaves behind on any model, checked on the newest of the expected
+// resident blocks. A test adds only what is particular to its machine. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test follows the driver pointer of a program that is gone.
+void ExpectResident(PcFixture& pc, const Installed& installed, std::size_t expectedBlocks = 1) {
+  SCOPED_TRACE(pc::ModelName(pc.machine.Settings().model));
+  EXPECT_EQ(installed.code, 0);
+  EXPECT_EQ(installed.printed, Banner);
+  const auto& blocks = pc.computer.Dos().ResidentBlocks();
+  ASSERT_EQ(blocks.size(), expectedBlocks);
+  const auto block = blocks.back();
+  EXPECT_EQ(block.paragraphs, 227);
+  // The block begins with the 256-byte program segment prefix, 10h paragraphs, and the driver's
+  // offsets count from the segment after it.
+  const auto segment = static_cast<std::uint16_t>(block.segment + 0x10);
+  const pc::FarPtr handler{segment, cyrkbd::DriverProgram::KeyboardInterruptOffset};
+  const pc::FarPtr glyphs{segment, cyrkbd::DriverProgram::GlyphTableOffset};
+  EXPECT_EQ(pc.machine.Vector(0x09), handler);
+  EXPECT_EQ(pc.machine.Vector(0x1F), glyphs);
+  // The added 1 lets the image end exactly at the end of the block, but not beyond it.
+  EXPECT_LT((pc::FarPtr{segment, cyrkbd::DriverProgram::ImageEnd}).Linear(),
+            (std::uint32_t{block.segment} + block.paragraphs) * 16 + 1);
+  // The vectors lead to something: a bound handler, and the table's first glyph, А of code 80h.
+  EXPECT_TRUE(pc.machine.IsBound(handler));
+  EXPECT_EQ(pc.machine.AddressSpace().Byte(glyphs), 0x30);
+  EXPECT_EQ(pc.machine.AddressSpace().Byte(glyphs + 1), 0x78);
+}
+
 // Alt-F10 is a toggle, so this reaches the Cyrillic layout only from the Latin one. The bytes
 // queue up until interrupts are enabled, and the result also holds words left unread from before.
 std::vector<std::uint16_t> TypeCyrillic(PcFixture& pc, std::initializer_list<std::uint8_t> codes) {
@@ -54,19 +81,7 @@
   for (pc::Model model : {pc::Model::Pc, pc::Model::Xt}) {
     PcFixture pc(model);
     const auto installed = Install(pc);
-    EXPECT_EQ(installed.code, 0);
-    EXPECT_EQ(installed.printed, Banner);
-    ASSERT_EQ(pc.computer.Dos().ResidentBlocks().size(), 1U);
-    const auto block = pc.computer.Dos().ResidentBlocks()[0];
-    EXPECT_EQ(block.paragraphs, 227);
-    // The block begins with the 256-byte program segment prefix, 10h paragraphs, and the driver's
-    // offsets count from the segment after it.
-    const auto segment = static_cast<std::uint16_t>(block.segment + 0x10);
-    EXPECT_EQ(pc.machine.Vector(0x09), (pc::FarPtr{segment, cyrkbd::DriverProgram::KeyboardInterruptOffset}));
-    EXPECT_EQ(pc.machine.Vector(0x1F), (pc::FarPtr{segment, cyrkbd::DriverProgram::GlyphTableOffset}));
-    // The added 1 lets the image end exactly at the end of the block, but not beyond it.
-    EXPECT_LT((pc::FarPtr{segment, cyrkbd::DriverProgram::ImageEnd}).Linear(),
-              (std::uint32_t{block.segment} + block.paragraphs) * 16 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectResident(pc, installed));
     EXPECT_EQ(pc.Bda(0x97) & 0x08, 0);
     // Cyrillic layout: 29h gives the parentheses, 2Bh the backslash and bar.
     EXPECT_EQ(TypeCyrillic(pc, {0x29, 0x2A, 0x29, 0xAA, 0x2B, 0x36, 0x2B}),
@@ -77,7 +92,7 @@
 TEST(Installation, OnTheAtSetsTheMarkerAndExchangesTwoCyrillicKeys) {
   PcFixture pc(pc::Model::At);
   const auto installed = Install(pc);
-  EXPECT_EQ(installed.printed, Banner);
+  ASSERT_NO_FATAL_FAILURE(ExpectResident(pc, installed));
   EXPECT_EQ(pc.Bda(0x97) & 0x08, 0x08);
   // Compared with the XT, 29h and 2Bh trade their characters. Installation does this, not the
   // marker alone: the handler tests set the marker and still get the parentheses from 29h.
@@ -88,8 +103,7 @@
 
 TEST(Installation, OnThePcJrAsksTheKeyboardServiceFirst) {
   PcFixture accepting(pc::Model::PcJr, "06/01/83", 0x80);
-  EXPECT_EQ(Install(accepting).printed, Banner);
-  EXPECT_EQ(accepting.computer.Dos().ResidentBlocks().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectResident(accepting, Install(accepting)));
 
   PcFixture refusing(pc::Model::PcJr, "06/01/83", 0x00);
   std::vector<std::uint16_t> calls;
@@ -119,10 +133,10 @@
   // from the second copy's own state.
   TypeCyrillic(pc, {});
   const auto second = Install(pc);
-  EXPECT_EQ(pc.computer.Dos().ResidentBlocks().size(), 2U);
-  const auto segment = static_cast<std::uint16_t>(pc.computer.Dos().ResidentBlocks()[1].segment + 0x10);
-  EXPECT_EQ(pc.machine.Vector(0x09).segment, segment);
-  EXPECT_EQ(pc.machine.Vector(0x1F).segment, segment);
+  ASSERT_NO_FATAL_FAILURE(ExpectResident(pc, second, 2));
+  // The first copy stays in memory too, so the second must begin no earlier than the first ends.
+  const auto& blocks = pc.computer.Dos().ResidentBlocks();
+  EXPECT_GE(blocks[1].segment, blocks[0].segment + blocks[0].paragraphs);
   EXPECT_EQ(second.driver->Handler()->Layout(), cyrkbd::LayoutMode::Latin);
   while (!pc.BufferedWords().empty()) pc.ReadKey();
   pc.machine.Type(0x10);
